When something unexpected happens in the wizard session file tests, a failed check often cannot end the test. If Next is refused with a message box, or a handler meets the wrong dialog or a wrong field map, the modal window stays open and the test blocks without saying what was on the screen. A batch script that never finishes blocks it too. These cases should end as ordinary failures that tell what was shown, including the text of a message box, or what the script printed. The existing checks must all stay.

These tests drive a wizard through real modal windows, so a failed check has a second job besides reporting: it has to let the code that opened the window continue. At present it does not. In `RunAndSave`, the handler starts with `ASSERT_EQ(dialog->objectName(), "TSessionSaveDlg")`. When that fails, the macro returns from the lambda and nothing else. The window remains modal, the code behind `btnSaveSession` keeps waiting for it, and the failure is followed by silence.

The handler for the reopened session has the same flaw in two places. `ASSERT_NE(window, nullptr)` leaves an unexpected modal widget open, and `ASSERT_EQ(map->rowCount(), 3)` leaves the wizard window open. The batch dialog handler repeats the pattern with its own object name check. The handler for the confirmation box is worse, because it uses the result of `qobject_cast<QMessageBox*>(box)` without a check, so any other dialog means a null pointer dereference.

The clicks on Next have a related weakness. `Click("btnNext")` expects that no box appears. If the wizard refuses to leave a page and explains why in a message box, nobody answers the box and the click does not return. The useful information, the text of the box, never reaches the test output. The fixture already has `ClickForMessage`, which clicks, answers a message box with OK and returns its text, or an empty string when none opens. Comparing its result with `""` is exactly the check I need, so I use it for every Next click here.

Take the summary page as an example, and suppose Next answers with a box saying "Log file is not valid". Under the present lines, `RunAndSave` stays inside `Click("btnNext")` and never reaches `ASSERT_EQ(Step(), 3)`. Under the new lines, `ClickForMessage("btnNext")` returns "Log file is not valid", the comparison with `""` fails, and the output shows that text with the note that Next on the summary showed a message. On the good path the result is `""` and the step check follows as before.

For the dialog handlers I want one small function that describes the modal widget and closes it, and I call it `CloseUnexpected`. It goes into the streamed part of the existing assertions. GoogleTest evaluates that part only when the assertion fails, so a passing run never closes anything through it. The side effect in a message is slightly unusual, which is why the function's comment says so. The alternative is an `if` with a `FAIL()` in each handler, but that would restate each condition and lose the comparison output that `ASSERT_EQ` gives.

Suppose a message box appears where the save dialog should be, with an empty object name and the text "Disk full". Today the failure shows an empty string against `TSessionSaveDlg`, and the box stays open. With the new lines the same comparison is printed, followed by the class `QMessageBox`, the empty object name, the title and the text 'Disk full'. The box is then rejected and the Save Session click can return.

How the widget is closed matters. `QMessageBox` ignores `close()` when it has no escape button, which is the case for a box whose two buttons both have the accept role, so `close()` alone could leave the test blocked. `QDialog::reject()` does not depend on that, so I use it for every dialog and keep `close()` for a modal widget that is not a `QDialog`. The description is built before the closing, so it does not depend on the state of the widget afterwards.

The wizard window needs one more step. `TWizardWindow` asks a close query before it closes, and for a changed session that query may ask whether to save. If the field map has 2 rows instead of 3, the session may well count as changed, and rejecting the window could simply open another box that nobody answers. So `CloseUnexpected` first replaces the query of a `TWizardWindow` with one that returns true. This happens only after a failure; the normal path through that handler does not call the function.

A fatal assertion inside a helper also ends only the helper. If `DestAndSummary` fails, the test goes on and calls `RunAndSave` from the wrong page. I let `RunAndSave` return at once when `HasFatalFailure()` is true, which covers its callers in one place. The close test clicks Next itself right after `DestAndSummary`, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Wrapping every helper call would also work, but it would touch many more lines for the same result.

The last wait without an end is the batch script. `RunProgram` calls `WaitProgram` without a time limit, so a script that waits for a password, for instance, blocks the test. `StartProgram` and `WaitProgram` can be called separately, and `WaitProgram` takes a limit in seconds, kills the program when it is exceeded and records a failure. I choose 120 seconds, which should be generous for three rows. The limit kills the shell; a child process of the shell may survive it, but the test no longer waits for it, because the output goes to files.

The status check of that run currently prints only `run.Err`. `Status` is -1 when a signal ended the program, and the number alone does not say which signal. I add `run.Signal` and `run.Out` to the message, so a killed script shows -1 with signal 9 and whatever it had printed. The arguments, the home folder and the empty `VERRANDEL_MYSQL_PASSWORD` variable stay the same, so the script runs under the same conditions as now.

There is no product behaviour to pin down here, since only the reaction to failures changes. Every existing comparison stays with its expected value, and the new checks are that Next shows no message and that the confirmation is really a `QMessageBox`. Both are already implied by a passing run: an unanswered box would block it, and the cast has to succeed for `created` to receive its text. One gap is deliberate: `ClickForMessage` answers a single box, so a second box after the same click would still wait.

@@ -24,6 +24,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// For the message of a failed check on a modal widget, which is built only when the check fails:
+// closes the widget, as the code that opened it waits for that, and returns what was shown.
+std::string CloseUnexpected(QWidget* modal) {
+    std::string shown = std::string("the modal widget was ") + modal->metaObject()->className() + " '" +
+                        modal->objectName().toStdString() + "', title '" + modal->windowTitle().toStdString() + "'";
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        shown += ", text '" + box->text().toStdString() + "'";
+    }
+    // A wizard closes without asking to save its session: nobody would answer the question.
+    if (auto* wizard = qobject_cast<ui::TWizardWindow*>(modal)) {
+        wizard->SetCloseQuery([] { return true; });
+    }
+    // Dialogs are rejected, as a message box without an escape button ignores close().
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+    } else {
+        modal->close();
+    }
+    return shown;
+}
 
 // Each test starts from three employees in the source, two with no hire date, and an empty target
 // whose id is a unique key instead of a primary key.
@@ -41,14 +62,15 @@
     // Destination emp_copy with the load type (and key), then the summary with the log file.
     void DestAndSummary(const std::string& loadType, const std::string& key) {
         // Next leaves the source step; the update key is chosen only when one is given.
-        Click("btnNext");
+        // A message box means that Next was refused; its text is the failure.
+        ASSERT_EQ(ClickForMessage("btnNext"), "") << "message shown by Next on the source step";
         ASSERT_EQ(Step(), 1);
         Choose("cbbDestTable", "emp_copy");
         Choose("cbbLoadType", loadType);
         if (!key.empty()) {
             Choose("cbbUpdateKey", key);
         }
-        Click("btnNext");
+        ASSERT_EQ(ClickForMessage("btnNext"), "") << "message shown by Next on the destination step";
         ASSERT_EQ(Step(), 2);
         QLineEdit* log = Ctl<QLineEdit>("edtLogFile");
         log->setText(QString::fromStdString(LogFile()));
@@ -62,12 +84,17 @@
     // batch-file dialog, when it opens, is answered by onBatch.
     void RunAndSave(const std::string& typedName, bool makeBatch = false,
                     std::function<void(QWidget*)> onBatch = {}) {
+        // After a fatal failure in an earlier step the wizard may be on any page: nothing is run
+        // or saved from there.
+        if (HasFatalFailure()) {
+            return;
+        }
         // Next on the summary runs the conversion before the session is saved.
-        Click("btnNext");
+        ASSERT_EQ(ClickForMessage("btnNext"), "") << "message shown by Next on the summary";
         ASSERT_EQ(Step(), 3);
         // Registered before the Save Session click so it answers the dialog that click opens.
         WhenModalShown([typedName, makeBatch, onBatch](QWidget* dialog) {
-            ASSERT_EQ(dialog->objectName(), "TSessionSaveDlg");
+            ASSERT_EQ(dialog->objectName(), "TSessionSaveDlg") << CloseUnexpected(dialog);
             EXPECT_EQ(dialog->windowTitle(), "Save Session");
             auto* edit = Control<QLineEdit>(dialog, "edtSessionFile");
             edit->clear();
@@ -132,7 +159,7 @@
     // return.
     WhenModalShown([&](QWidget* modal) {
         auto* window = qobject_cast<ui::TWizardWindow*>(modal);
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window, nullptr) << "OpenSessionFile showed no wizard; " << CloseUnexpected(modal);
         // Index 2 is the summary step.
         EXPECT_EQ(window->CurrentIndex(), 2);
         EXPECT_EQ(Control<QPlainTextEdit>(window, "memSummary")->toPlainText().toStdString(), summary);
@@ -148,7 +175,8 @@
         EXPECT_EQ(Control<QComboBox>(window, "cbbLoadType")->currentText(), "Upsert");
         EXPECT_EQ(Control<QComboBox>(window, "cbbUpdateKey")->currentText(), "id");
         auto* map = Control<QTableView>(window, "grdFields")->model();
-        ASSERT_EQ(map->rowCount(), 3);
+        // Leaving the handler here must close the wizard too, or RunGuiCommand never returns.
+        ASSERT_EQ(map->rowCount(), 3) << "rows of the reopened field map; " << CloseUnexpected(window);
         EXPECT_EQ(map->index(1, ui::TFieldMapModel::colField).data().toString(), "name");
         QTest::mouseClick(Control<QAbstractButton>(window, "btnBack"), Qt::LeftButton);
         EXPECT_EQ(Control<QComboBox>(window, "cbbSourceTable")->currentText(), "emp");
@@ -180,8 +208,8 @@
     }
     EXPECT_EQ(map->index(2, ui::TFieldMapModel::colField).data().toString(), "hired");
     // Next twice: to the summary, then the run.
-    Click("btnNext");
-    Click("btnNext");
+    ASSERT_EQ(ClickForMessage("btnNext"), "") << "message shown by Next on the destination step";
+    ASSERT_EQ(ClickForMessage("btnNext"), "") << "message shown by Next on the summary";
     ASSERT_EQ(Step(), 3);
     // NULL hire dates print as '-' so they show up in the comparison.
     EXPECT_EQ(DestText("SELECT GROUP_CONCAT(CONCAT_WS('|', id, name, IFNULL(hired, '-')) ORDER BY id) FROM emp_copy"),
@@ -271,8 +299,8 @@
 TEST_F(WizardSessionFileTest, CloseAsksToSaveAChangedSessionAndNotAnUnchangedOne) {
     NewWizard("TableToTable");
     Choose("cbbSourceTable", "emp");
-    DestAndSummary("Append", "");
-    Click("btnNext");
+    ASSERT_NO_FATAL_FAILURE(DestAndSummary("Append", ""));
+    ASSERT_EQ(ClickForMessage("btnNext"), "") << "message shown by Next on the summary";
     ASSERT_EQ(Step(), 3);
     SaveScreenshot(Wizard->Window(), "wizard_4_convert_done_small");
     // Closes after a run with no save, so the changed session is asked about.
@@ -303,7 +331,7 @@
     DestAndSummary("Replace", "");
     std::string created;
     RunAndSave("batch job", true, [&created](QWidget* dialog) {
-        ASSERT_EQ(dialog->objectName(), "TLogonBatchFileCreateDlg");
+        ASSERT_EQ(dialog->objectName(), "TLogonBatchFileCreateDlg") << CloseUnexpected(dialog);
         EXPECT_EQ(dialog->windowTitle(), "Create Batch File");
         EXPECT_EQ(Control<QLabel>(dialog, "lblSourceType")->text(), "Mysql (Source DB)");
         EXPECT_EQ(Control<QLabel>(dialog, "lblTargetType")->text(), "Mysql (Target DB)");
@@ -317,9 +345,11 @@
                   session.substr(0, session.size() - 4) + ".sh");
         SaveScreenshot(dialog, "wizard_batch_file_dialog");
         // Records and accepts the confirmation box that OK brings up.
-        WhenModalShown([&created](QWidget* box) {
-            created = qobject_cast<QMessageBox*>(box)->text().toStdString();
-            qobject_cast<QMessageBox*>(box)->accept();
+        WhenModalShown([&created](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr) << "OK showed no message box; " << CloseUnexpected(modal);
+            created = box->text().toStdString();
+            box->accept();
         });
         QTest::mouseClick(Control<QAbstractButton>(dialog, "btnOK"), Qt::LeftButton);
     });
@@ -341,8 +371,12 @@
     fs::create_directories(runHome / "config" / "Verrandel");
     std::ofstream(runHome / "config" / "Verrandel" / "config.ini") << "[Databases]\r\nSourceDBType=Mysql\r\n";
     // VERRANDEL_MYSQL_PASSWORD is given with an empty value, so the run gets no password from it.
-    const TRunResult run = RunProgram("/bin/sh", {script.string()}, runHome, {"VERRANDEL_MYSQL_PASSWORD="});
-    EXPECT_EQ(run.Status, 0) << run.Err;
+    // A script that still runs after the limit, waiting for input for instance, is killed and
+    // fails the test instead of blocking it.
+    constexpr int kRunLimitSeconds = 120;
+    const pid_t pid = StartProgram("/bin/sh", {script.string()}, runHome, {"VERRANDEL_MYSQL_PASSWORD="});
+    const TRunResult run = WaitProgram(pid, runHome, kRunLimitSeconds);
+    EXPECT_EQ(run.Status, 0) << "signal: " << run.Signal << "\noutput: " << run.Out << "\nerrors: " << run.Err;
     // The script's run must copy every row unchanged.
     EXPECT_EQ(DestText("SELECT GROUP_CONCAT(CONCAT_WS('|', id, name, IFNULL(hired, '-')) ORDER BY id) FROM emp_copy"),
               SourceText("SELECT GROUP_CONCAT(CONCAT_WS('|', id, name, IFNULL(hired, '-')) ORDER BY id) FROM emp"));
